The file failure test always gives a system text, so it only checks how a cause reads with the system's words at hand. Nothing checks what the user reads when the system says nothing. A reason ending in empty parentheses would go unnoticed. The cause itself is never compared either, only the finished sentence. For a missing file, a refused file, a folder, a full disk, a read-only disk and a file in use, please check that the right cause is recognised and that, without a system text, the reason is that cause's words alone.

The opening comment describes a single kind of check: FileFailure::reason gets a path, the access kind, and the error number and text the system reported, and its result is compared inside the message captured by FakeDialogs. The comment above the class says the same from the user's side, with Japanese first and the system's English in parentheses after it. Both assume that the system has something to say, so the form of the reason without any detail is not described there at all.

That form is a promise of its own. The contract of FileFailure::reason is that the detail is left off when the system has nothing to say. A regression there would probably be small and easy to miss, such as a pair of empty full-width parentheses after the Japanese words. The existing comparison builds its expected message from a reason column, so it can only catch this if a row supplies an empty system text.

The second need concerns the cause. The final comparison in eachCauseIsNamedInJapanese looks at a finished sentence and says nothing about the FileFailure::Cause behind it. FileFailure::causeOf is a function that other code can call directly, and it should be held to a definite enum value. If a sentence comes out wrong, a separate comparison of the cause also tells me whether the classification or the wording is at fault.

I could add rows with an empty text to the existing test, but they would repeat the Japanese words as literals and still leave the cause unchecked. Adding a cause column there would mean touching all of its rows. A second data-driven test, causeStandsAloneWithoutSystemText, leaves the first one as it is. It needs only four columns: file, access, systemError and cause. The price is a few repeated lines that prepare the temporary folder, which I accept because each test then remains readable on its own.

The expected text comes from FileFailure::causeText(cause) and not from a literal. This ties the functions together: the cause that causeOf returns must equal the column, and reason called with an empty QString must equal the words for that same cause. I compare the cause first, because a wrong classification would also make the text comparison fail, and the first failure should point at the classification. The result is a plain string here, so the new test needs neither FakeDialogs nor showMessage.

Two rows pass 0 as the error number, which means the number is not known. For missing.csv opened for reading, causeOf has to return Cause::NotFound from the state of the file, and for folder it has to return Cause::IsFolder in the same way. The other four rows use there.csv, which exists, so the error number has to decide: EACCES, ENOSPC, EROFS and EBUSY. The last three are writes, because a full or read-only disk matters when saving. Cause::Other gets no row, since these inputs are about failures with a specific name.

Take there.csv, a write, EBUSY and no system text. The present test function compares a whole message and makes no separate statement about the cause. With the new test, causeOf must give Cause::InUse, and reason must equal causeText(Cause::InUse) exactly, so a trailing "（）" fails the comparison. For folder, a read and 0, the cause must be Cause::IsFolder and the reason must again be the bare words, even though neither a number nor a text gives any hint.

The new column needs FileFailure::Cause to be known to the meta-type system, so it is registered next to FileFailure::Access, and the comment there becomes plural. The class comment says "once each", which stops being true when a second test covers the same causes, so I reword it and mention the case without a system text. The opening comment also gets a sentence on the second test, because its results do not go through showMessage. Only the test changes, so the behaviour of the program stays the same.

@@ -3,7 +3,8 @@
  * path in a prepared temporary folder, the access kind, and the error number and text the system
  * reported. Its result is placed in the message shown through showMessage. FakeDialogs captures
  * that message instead of showing a dialog, so the test can require exactly one recorded message
- * equal to the expected text.
+ * equal to the expected text. A second test gives no system text and shows no message: it compares
+ * the cause from FileFailure::causeOf, and requires the reason to be that cause's words alone.
  */
 #include "store/filefailure.h"
 #include "support/fakedialogs.h"
@@ -15,11 +16,12 @@
 
 #include <cerrno>
 
-// Registers the enum so QTest can use it as the type of a data column.
+// Registers the enums so QTest can use them as the types of data columns.
 Q_DECLARE_METATYPE(FileFailure::Access)
+Q_DECLARE_METATYPE(FileFailure::Cause)
 
-// Every cause of a file failure the program names, once each, as the user reads it: in
-// Japanese, with the system's English only in parentheses after it.
+// Every cause of a file failure the program names, as the user reads it: in Japanese, with the
+// system's English only in parentheses after it, and alone when the system says nothing.
 class tst_FileFailure : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 private slots:
     void eachCauseIsNamedInJapanese_data();
     void eachCauseIsNamedInJapanese();
+    void causeStandsAloneWithoutSystemText_data();
+    void causeStandsAloneWithoutSystemText();
 };
 
 void tst_FileFailure::eachCauseIsNamedInJapanese_data()
@@ -90,5 +94,44 @@
     QCOMPARE(dialogs.messages[0], u"ファイル「%1」を開けません。%2。"_qs.arg(path, reason));
 }
 
+void tst_FileFailure::causeStandsAloneWithoutSystemText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<FileFailure::Access>("access");
+    QTest::addColumn<int>("systemError"); // 0 where the path alone must give the cause
+    QTest::addColumn<FileFailure::Cause>("cause");
+
+    using namespace FileFailure;
+    QTest::newRow("a file that is not there")
+        << u"missing.csv"_qs << Access::Read << 0 << Cause::NotFound;
+    QTest::newRow("a refused file")
+        << u"there.csv"_qs << Access::Read << EACCES << Cause::NoPermission;
+    QTest::newRow("a folder") << u"folder"_qs << Access::Read << 0 << Cause::IsFolder;
+    QTest::newRow("a full disk")
+        << u"there.csv"_qs << Access::Write << ENOSPC << Cause::DiskFull;
+    QTest::newRow("a read-only disk")
+        << u"there.csv"_qs << Access::Write << EROFS << Cause::ReadOnly;
+    QTest::newRow("a file in use") << u"there.csv"_qs << Access::Write << EBUSY << Cause::InUse;
+}
+
+void tst_FileFailure::causeStandsAloneWithoutSystemText()
+{
+    QFETCH(QString, file);
+    QFETCH(FileFailure::Access, access);
+    QFETCH(int, systemError);
+    QFETCH(FileFailure::Cause, cause);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
+    QFile there(dir.filePath(u"there.csv"_qs));
+    QVERIFY(there.open(QIODevice::WriteOnly));
+    there.close();
+
+    const QString path = dir.filePath(file);
+    QCOMPARE(FileFailure::causeOf(path, access, systemError), cause);
+    // No detail, and no empty parentheses in its place.
+    QCOMPARE(FileFailure::reason(path, access, systemError, QString()),
+             FileFailure::causeText(cause));
+}
+
 QTEST_MAIN(tst_FileFailure)
 #include "tst_filefailure.moc"
